The queue between a compressor and the mux holds at most 10 s of data, however small those 10 s are. A source whose sound lies further than that behind its pictures in the file therefore still makes the conversion stand still, although the waiting data may be only a few megabytes. Let a mux queue hold more than 10 s as long as its data stays small, up to a fixed amount of memory. A stream with large compressed pictures must keep the 10 s it gets today, even where they exceed that amount. The preview's leaky queues must behave as before.

makeMuxQueue creates a queue with the buffer and byte limits lifted and a single limit of 10 s. The comment above it gives the reason: the mux takes a stream's data only when the other stream has some too, so the compressed pictures must wait somewhere until the demuxer reaches the sound. The queue solves this for a gap of a second or more, but only up to the 10 s it allows.

Beyond 10 s the old failure returns. The mux queue of the pictures is full, so the compressor in front of it blocks, the raw frames pile up behind the compressor, and the demuxer never gets as far as the sound that the mux is waiting for. The cause is that the limit is expressed in time alone, while what actually has to be bounded is memory. Ten seconds can be a few megabytes for one stream and far more for another.

Take DivX, which the compressor table codes at 0.2 bit per pixel. A 1280x720 picture at 25 frames per second gives about 576,000 bytes per second, so the queue is full at 10 s with roughly 5.8 MB in it. If the sound lies 15 s behind, the pipeline stands still, although about 8.6 MB of room would have been enough. With a budget of 64 MiB the same stream can wait for about 116 s, so the 15 s gap passes easily.

Simply raising the time limit is the obvious alternative, but it multiplies the memory of the heavy streams too. A Motion JPEG stream of 8 MB per second already holds 80 MB in 10 s, and a 60 s limit would let it take 480 MB. Replacing the time limit with 64 MiB has the opposite fault: that same stream would be cut to a little over 8 s, which is less than it gets today. So I want the queue to count as full only when it holds both 10 s and 64 MiB.

GStreamer's queue cannot express that directly, because it is full as soon as any one of its limits is reached. It does emit "overrun" when it finds itself full, and it checks its limits again after the handlers return and before it blocks. That makes it possible to keep one limit in force at a time and to exchange it in the handler. If less than 10 s is waiting, the time limit applies; if at least 10 s but less than 64 MiB is waiting, the byte limit applies; if both amounts are reached, nothing changes and the queue blocks.

The exchange has to work in both directions, because a stream's bit rate can change. A quiet opening may put the queue under the byte limit, and a busy scene later may reach 64 MiB with only 5 s waiting. The handler then sees less than 10 s and goes back to the time limit, so the 10 s guarantee still holds. The 8 MB per second stream starts under the time limit, reaches it with 80 MB, and stays there, exactly as it does now.

The signal comes from the thread that pushes into the queue, with the queue's lock released, so reading the levels and setting the limits there is safe. The mux may take a buffer between the signal and the reading. In that case the handler may see slightly less than 10 s and choose the time limit, the queue finds room, and the next overrun decides again. The handler posts no message on the bus, which matters because waitEvent reports ordinary messages as activity and a stalled pipeline should not look alive.

The limits are now set in several places, so I put the three properties into one small helper with typed parameters. It also removes the need to write the exact integer type of each value in a variadic g_object_set call, where a plain 0 for the 64-bit time would be wrong. makeQueue uses it for the leaky side branch with the same values as before: two buffers and no limit on bytes or time. Its "leaky" setting stays beside it.

A test should build a mux queue in a bin, block its src pad and push timestamped buffers from another thread. Small buffers covering 15 s should all be accepted, where today the push blocks at about 10 s. Large buffers that pass 64 MiB after 5 s should still be accepted until 10 s are waiting and then block. A third case should begin with small buffers beyond 10 s, drain the queue and continue with large ones, to pin down the return to the time limit.

@@ -24,12 +24,38 @@
 
 namespace {
 
+// A mux queue is full only when it holds both this much time and this many
+// bytes: heavy streams always get the time, light ones may wait far longer.
+constexpr guint64 kMuxQueueTime = guint64(10 * GST_SECOND);
+constexpr guint kMuxQueueBytes = 64u * 1024 * 1024;
+
 // Serialized queries (allocation, drain) are answered at the entry of a side
 // branch: its sink waits in preroll until the File Writer has prerolled, so a
 // query waiting behind it would hold up the tee, and with it the mux.
 GstPadProbeReturn answerSerializedQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
     return GST_QUERY_IS_SERIALIZED(GST_PAD_PROBE_INFO_QUERY(info)) ? GST_PAD_PROBE_HANDLED
                                                                    : GST_PAD_PROBE_OK;
+}
+
+// Sets all three limits of a queue; 0 lifts a limit.
+void setQueueLimits(GstElement* queue, guint buffers, guint bytes, guint64 time) {
+    g_object_set(queue, "max-size-buffers", buffers, "max-size-bytes", bytes, "max-size-time",
+                 time, nullptr);
+}
+
+// Handles "overrun" of a mux queue. A queue is full as soon as any one of its
+// limits is reached, so only one is in force at a time, and it gives way here
+// to the other while that one still leaves room. The queue checks its limits
+// again after this signal, before it blocks. With both amounts reached nothing
+// changes, and the compressor has to wait.
+void chooseMuxQueueLimit(GstElement* queue, gpointer) {
+    guint bytes = 0;
+    guint64 time = 0;
+    g_object_get(queue, "current-level-bytes", &bytes, "current-level-time", &time, nullptr);
+    if (time < kMuxQueueTime)
+        setQueueLimits(queue, 0, 0, kMuxQueueTime);
+    else if (bytes < kMuxQueueBytes)
+        setQueueLimits(queue, 0, kMuxQueueBytes, 0);
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
 GstElement* makeQueue(GstElement* bin, const char* name, bool leaky) {
     GstElement* queue = addElement(bin, "queue", name);
     if (!queue || !leaky) return queue;
-    g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
-                 guint64(0), nullptr);
+    g_object_set(queue, "leaky", 2, nullptr);
+    setQueueLimits(queue, 2, 0, 0);
     GstPad* sink = gst_element_get_static_pad(queue, "sink");
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerSerializedQuery, nullptr,
                       nullptr);
@@ -64,13 +90,15 @@
 // The mux takes a stream's data only when the other has some too, while a
 // source with large pictures (1080p grain) may hold its sound a second or more
 // behind them in the file: with only the raw frames' queue in between, the
-// demuxer could never reach the sound and the pipeline stood still. Up to 10 s
-// of compressed data wait here instead.
+// demuxer could never reach the sound and the pipeline stood still. Compressed
+// data waits here instead: 10 s of it in any case, and more than that as long
+// as it stays below 64 MiB (see chooseMuxQueueLimit).
 GstElement* makeMuxQueue(GstElement* bin) {
     GstElement* queue = addElement(bin, "queue", "Mux Queue");
-    if (queue)
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     guint64(10 * GST_SECOND), nullptr);
+    if (queue) {
+        setQueueLimits(queue, 0, 0, kMuxQueueTime);
+        g_signal_connect(queue, "overrun", G_CALLBACK(chooseMuxQueueLimit), nullptr);
+    }
     return queue;
 }
 
